The blend curve tables and colour ramps are single arrays shared by all channels. The library documents them as showing the channel whose record was built last. No test here gives two channels different tables, so a mix-up between channels would go unnoticed. Please cover this for the left curves and the red ramp, and have the file's opening comment tell readers whose tables they see.

The opening comment says that the record is read after an event on its own channel, because that event brings it up to date. It says nothing comparable about the gamma and remapping tables. Those differ from the record: `cfg_data_dll` has one pointer per channel, while `define_left_gamma` and `remapping_r` are single arrays for the whole library. `meshbend.h` says that they belong to the channel whose record was built last, and that every `on_keyboard` call ends by rebuilding the record. So a plain code 0 on a channel should be enough to bring that channel's tables back.

That promise matters once two channels hold different curves. Suppose the library copied levels into the globals as codes arrive and did not refresh them when it rebuilds a record. A check that works on one channel, such as the one that expects `remapping_r[0]` to be 255, would still pass, because the last channel written is also the channel being read. A caller who switches between projectors would then read the wrong channel's curves. The check therefore needs two sessions and a return to the channel that was filled first.

I give channel 0 a left curve starting at 100 and a red ramp starting at 20, and channel 1 a left curve starting at 300 and a red ramp starting at 60. After both are filled, channel 1 is the latest, so `define_left_gamma[0][0]` should be 300 and `remapping_r[7]` should be 67. After code 0 on channel 0, the same two entries should be 100 and 27. A library that left the last written values in place would still show 300 and 67 there, and the test would fail. A second code 0, this time on channel 1, should bring back 300 and 67, which also shows that showing channel 0 does not overwrite what channel 1 has stored.

Each sequence has to be sent whole: selector 1 and sixteen points for the curve, then selector 1 and eight levels for the ramp. This way no sequence is open when the other channel's codes begin, and the test does not depend on how the library handles interleaved sequences, which the header does not describe. The points stay far below the limit of 1024 and the levels below 255, so clamping cannot hide a difference. Selector 1 of the curves fills all four rows, so I compare every row. I leave the other sides and ramps out, since they probably go through the same refresh and would mostly repeat the loops.

The same comparison runs three times, so it belongs in a small local lambda, with `SCOPED_TRACE` naming the step that failed. Without the trace, a failure inside the lambda would report the same line for all three steps. The opening comment should state the rule as well, because anyone who writes another test with two channels has to send an event on the channel they mean to read. Nothing in the library has to change.

@@ -3,7 +3,9 @@
  * record, the gamma and remapping tables filled by sequences of codes, and the encoded map. A test
  * opens a GridSession, sends codes through it or straight to on_keyboard, and reads the result
  * through Word, published::Map or a snapshot. The record is read after an event on its own
- * channel, since that brings it up to date. The source size is a pair of globals, which InputSize
+ * channel, since that brings it up to date. The gamma and remapping tables are shared by all
+ * channels and show the one whose record was built last, so a test with two channels sends an
+ * event on the channel it means to read. The source size is a pair of globals, which InputSize
  * clears when a test ends.
  */
 #include "GridSession.h"
@@ -274,6 +276,40 @@
     EXPECT_EQ(remapping_r[0], 255) << "a ramp level is at most 255";
 }
 
+TEST(MeshbendSequences, TablesShowTheChannelBuiltLast)
+{
+    GridSession first(0);
+    GridSession second(1);
+    // Both sequences are sent whole, so none is open when the other channel's codes begin.
+    auto fill = [](GridSession& session, unsigned curve, unsigned ramp) {
+        session.Key(92000 + 1);
+        for (unsigned i = 0; i < 16; ++i) {
+            session.Key(92000 + curve + i);
+        }
+        session.Key(94000 + 1);
+        for (unsigned i = 0; i < 8; ++i) {
+            session.Key(94000 + ramp + i);
+        }
+    };
+    auto expectTables = [](int curve, int ramp, const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(define_left_gamma[i / 16][i % 16], curve + i % 16) << "row " << i / 16;
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(remapping_r[i], ramp + i) << "level " << i;
+        }
+    };
+    fill(first, 100, 20);
+    fill(second, 300, 60);
+    expectTables(300, 60, "channel 1 was filled last");
+    // Code 0 changes no setting, but it builds the record of its channel again.
+    first.Key(0);
+    expectTables(100, 20, "back to channel 0");
+    second.Key(0);
+    expectTables(300, 60, "back to channel 1");
+}
+
 TEST(MeshbendArrows, ArrowNudgesThePointOrItsLine)
 {
     GridSession session;
